Opening or cancelling the client's editor, the questionnaire or the bank requisites' editor loses the user's place in the detail tables. Taking the copies moves the documents, phones, account bindings and tax exemptions to their first row, and putting changed copies back doesn't return to the row that was current, accounts and requisites included. Someone working on the third document has to find it again after each dialog. Taking a copy should leave the current rows where they are. Cancelling should keep the rows current at that moment, or show the first row where such a row no longer exists.

The problem starts with DataSetToVarArray, which by its contract leaves the dataset on its first row. SaveTree calls it on FPersonRegDoc and FPhone, and SaveBankProp calls it on FBankPropAcc, and none of them goes back afterwards. Taking a copy is meant to be a read, yet it moves the cursor of tables that the user is looking at. The client editor takes such copies through SaveOwner and SaveAnket, so the jump happens just as a dialog opens.

SaveParents already shows what is intended. It remembers parents.RecNo() under the comment that the editor's current row stays current, and it calls parents.SetRecNo(current) at the end. The children get no such care. The loop visits the parents and copies the children shown for each, so the binding or exemption that was current is lost even when there is a single parent.

A small example shows the difference. Say the client has documents with keys 11, 12 and 13, and 13 is current, so RecNo is 3. Under the present lines SaveTree copies the three rows and leaves RecNo at 1, on key 11. With the new lines the copy is the same three rows, and RecNo is 3 again when SaveTree goes on to the phones.

For the saving side I put the post, the copy and the return into one helper, CopyRowsInPlace. A row number is enough there, because copying neither adds nor removes rows and the order stays as it was. It also works for a new row that has no key yet, which a search by key could not find. The number has to be read after Browse, because posting a pending edit may change which rows are shown.

In SaveParents the child's number is read next to the parent's, after both tables have been posted. It may be used only once parents.SetRecNo(current) has run, since until then the children shown can belong to another parent. Back on the old parent, the same children are shown in the same order, so the number points at the same row. An empty child table gives RecNo 0, and the check for a number above 0 skips it, just as the existing check does for the parents.

Restoring is different, because the rows are replaced. RestoreDataSetRows deletes what is in the table and appends the saved rows, so a row number taken before says nothing reliable about the rows after. If the user deleted document 11 and stands on 13, RecNo is 2, while the restored list has 12 in that place. The saved values include the keys, however, so the key still identifies the row. That is why restoring gets its own small class, TKeptRow, which holds the table, the key's name and the key's value.

TKeptRow reads the key through CurrentKey, which gives 0 for a table without rows and for a row whose key is still null. Return then uses Locate, and when there is nothing to look for or nothing is found it goes to the first row. The second case is an ordinary one: an account added in the editor and then cancelled is not among the saved rows, so it can't be current again. I prefer a definite first row to whatever row the appending happens to end on, which today is probably the last one for documents and phones.

I considered doing the return in a destructor, so that no path could forget it. Moving in a dataset can post an edit and can raise an exception, and a throwing destructor would be worse than the lost position. There are few places that need it, so an explicit Return call is clear enough, and it also lets me choose the order in which the tables go back.

That order matters in RestoreTree. The requisites and the accounts have to be back on their rows before the bindings and exemptions are looked up, because those tables show the rows of their current parent. Moving the parent normally makes the link refilter the children. I still call FollowAll(false) between the two levels, because observers are not told anything while a dataset's controls are disabled. When the keys have been followed already, that call should find nothing to do.

The keys are read at the very start of RestoreTree, ahead of the comparison with SaveTree(whole). SaveTree now keeps the rows by itself, so when nothing has changed the early return leaves the cursor alone. When something has changed, the keys come from the moment of cancelling, before the first FollowAll(true) and before any rows are deleted. The return to the requisites and accounts stands under whole, since without that flag these two tables are not replaced at all.

RestoreBankProp follows the same pattern on a smaller scale. The key of the current binding is read before PutRowBack, because putting the requisites back can move the table to another row and refilter the bindings. If the copy is not valid, the function returns early as it does now and nothing is moved. Otherwise the bindings are replaced and the kept one is looked up. For bindings 31, 32 and 33 with 32 current, cancelling gives 32 again, while the present lines make no attempt to find it.

An alternative would be to remember, at the time of saving, which rows were current and return to those on cancel. It would need new members in the snapshot structures. It would also send the user back to a row he had left on purpose while working in the dialog. Keeping the row that is current at the moment of cancelling needs no stored state and gives the less surprising result when the questionnaire is cancelled inside the client's editor.

The contents of the copies don't change, and neither do the values put back; what a caller notices is the current row. A form that silently relied on a save to bring it to the first document would now start on the current one. I think that is unlikely, but the questionnaires still have to be checked for it. The text at the top of the file should state the new rule beside its sentence about the Save and Restore methods, because that is where a reader learns how editors use them.

A test should give a client at least two accounts with several exemptions each, and several documents and phones. It should stand on rows other than the first, and check that SaveOwner leaves every one of those keys current. After a change to a phone, RestoreOwner should bring back the saved values with the same keys current. A further case should add a document, cancel while it is current, and expect the first document. SaveBankProp and RestoreBankProp need the same check for the bindings.

@@ -6,6 +6,8 @@
  * row has to be current and followed before its details are touched. Beside the tables,
  * FOwnersCollection keeps an item per client, built from the client's row and first document.
  * Editors take copies with the Save methods and put them back with the matching Restore methods.
+ * Taking a copy leaves the current rows of the details as they are; putting one back returns to
+ * the rows current before it, or to the first row where such a row is gone.
  */
 #include "directories/items/OwnerListData.h"
 
@@ -57,6 +59,42 @@
     if (table.State() == dsEdit || table.State() == dsInsert)
         table.Post();
 }
+
+// Copies the rows shown, a pending edit included, and leaves the current row current, where
+// DataSetToVarArray alone would leave the table on its first row. Copying changes no rows, so the
+// row's number is enough to find it again, also for a row without its key yet.
+void CopyRowsInPlace(TKVBBatchQuery& table, QVariant& rows)
+{
+    // Posted before the number is read, since posting may change which rows are shown.
+    Browse(table);
+    const int current = table.RecNo();
+    DataSetToVarArray(table, rows);
+    if (current > 0)
+        table.SetRecNo(current);
+}
+
+// The current row of a table whose rows are about to be replaced by saved ones. It is remembered
+// by its key and not by its number: the saved rows come back with their keys, but rows added or
+// deleted in the meantime shift the numbers.
+class TKeptRow
+{
+public:
+    TKeptRow(TKVBBatchQuery& table, const char* key) : m_table(table), m_key(key), m_id(CurrentKey(table, key)) {}
+    // Makes the row current again, or the first one when there was none or it is no longer shown.
+    // Called explicitly instead of from a destructor, because moving in a table can throw.
+    void Return() const
+    {
+        if (!m_table.Active() || m_table.IsEmpty())
+            return;
+        if (m_id == 0 || !m_table.Locate(QString::fromLatin1(m_key), m_id))
+            m_table.First();
+    }
+
+private:
+    TKVBBatchQuery& m_table;
+    const char* m_key;
+    int m_id;
+};
 
 // A row's values: the current row's as being edited, any other's as held.
 class TRowValues
@@ -437,8 +475,9 @@
     std::vector<TTreeCopy> saved;
     Browse(parents);
     Browse(children);
-    // The editor's current row stays current.
+    // The editor's current rows stay current, the parent's and the child's.
     const int current = parents.RecNo();
+    const int currentChild = children.RecNo();
     for (int row = 1; row <= parents.RecordCount(); ++row) {
         parents.SetRecNo(row);
         TTreeCopy copy;
@@ -449,6 +488,10 @@
     // An empty table has no row to go back to.
     if (current > 0)
         parents.SetRecNo(current);
+    // Only now are the children shown those of the current parent again, in the order they had
+    // when the number was read.
+    if (currentChild > 0)
+        children.SetRecNo(currentChild);
     return saved;
 }
 
@@ -485,16 +528,21 @@
         tree.bankProps = SaveParents(*FBankProp, *FBankPropAcc);
         tree.accounts = SaveParents(*FAccount, *FTaxExemption);
     }
-    Browse(*FPersonRegDoc);
-    Browse(*FPhone);
-    DataSetToVarArray(*FPersonRegDoc, tree.docs);
-    DataSetToVarArray(*FPhone, tree.phones);
+    CopyRowsInPlace(*FPersonRegDoc, tree.docs);
+    CopyRowsInPlace(*FPhone, tree.phones);
     tree.valid = true;
     return tree;
 }
 
 void TDBOwnerList::RestoreTree(const TOwnerTree& tree, bool whole)
 {
+    // The rows current at the moment of cancelling, read before anything is moved or replaced.
+    const TKeptRow bankProp(*FBankProp, "bank_prop_id");
+    const TKeptRow bankPropAcc(*FBankPropAcc, "bank_prop_acc_id");
+    const TKeptRow account(*FAccount, "owner_account_id");
+    const TKeptRow taxExemption(*FTaxExemption, "tax_exemption_id");
+    const TKeptRow doc(*FPersonRegDoc, "person_reg_doc_id");
+    const TKeptRow phone(*FPhone, "phone_id");
     // A tree as it was is left alone: a cancelled editor that changed
     // nothing leaves nothing to save.
     if (!tree.valid || SaveTree(whole) == tree)
@@ -509,6 +557,17 @@
     RestoreDataSetRows(*FPersonRegDoc, tree.docs, QString(), {}, {}, QString());
     RestoreDataSetRows(*FPhone, tree.phones, QString(), {}, {}, QString());
     FollowAll(true);
+    if (whole) {
+        // The parents go first, since the bindings and exemptions are looked up among the rows of
+        // the current parent. The follow is for paused tables, whose moves the link isn't told of.
+        bankProp.Return();
+        account.Return();
+        FollowAll(false);
+        bankPropAcc.Return();
+        taxExemption.Return();
+    }
+    doc.Return();
+    phone.Return();
 }
 
 // Copies the values by field position, so a copy fits just the table it was taken from. An empty
@@ -626,12 +685,13 @@
 {
     FBankPropCopy = CopyRow(*FBankProp, "bank_prop_id");
     // An open edit is posted first, so that the copy of the bindings includes it.
-    Browse(*FBankPropAcc);
-    DataSetToVarArray(*FBankPropAcc, FBankPropAccCopy);
+    CopyRowsInPlace(*FBankPropAcc, FBankPropAccCopy);
 }
 
 void TDBOwnerList::RestoreBankProp()
 {
+    // Read first: putting the requisites back may move to another row and refilter the bindings.
+    const TKeptRow binding(*FBankPropAcc, "bank_prop_acc_id");
     PutRowBack(*FBankProp, "bank_prop_id", FBankPropCopy);
     // Without a copied row there are no requisites the saved bindings could belong to, so they are
     // not touched.
@@ -640,6 +700,7 @@
     FollowAll(true);
     // The bindings come back as they were, with their own keys.
     RestoreDataSetRows(*FBankPropAcc, FBankPropAccCopy, QString(), {}, {}, QString());
+    binding.Return();
 }
 
 void TDBOwnerList::DisableControls()
